The diagnostics tests send refused export paths through the path check alone. Nothing there shows that the export command answers the same sentence, or that a refusal leaves the folders as they were. The 300 stored events are only used to test the report, so the tests should also show that an exported file carries them, and that a later export takes the place of an earlier one. A failed write, or an export without a database, should be shown to keep existing files intact. A user's own files are at stake here, so please cover these cases.

The helper refusal() calls validated_export_path, expects it to fail and returns its error. That tests the function, but not what a user meets, which is the diagnostics_export command. If the command reworded the sentence, or touched the disk before it checked the path, every comparison that goes through refusal() would still pass. I want those same paths to say something about the command as well.

The smallest way to get there is to strengthen refusal() itself. Each place that calls it already holds a path that must be refused, so one change in the helper reaches all of them. A second table of cases for the command would repeat the paths and sentences, and the two tables could drift apart. The helper keeps its contract: it returns the refusal sentence, or an empty string after recording a failure when the path is accepted.

Take the empty path as an example. Today refusal("") returns "Diagnostics can only be exported to an absolute path." and the command never runs. With the new helper the same sentence comes back, but only after diagnostics_export has been called with an empty path and has answered an equal sentence. The expected value for the command is checked.error(), so the long sentences need not be repeated in the helper.

Comparing with checked.error() also suits the path below the missing folder. There the caller compares only the beginning, because the rest describes why the folder could not be opened. The helper can still ask for the whole text, since both calls meet the same missing folder and should describe the same failure. That assumes the command passes the sentence on unchanged, which the relative path in the missing-handle test already expects.

The second half of a refusal is that nothing happens on disk. I need a way to describe a folder's state, so I add a static helper, entries(), which returns a map from relative path to content. A link is recorded as "<link>" and a folder as "<folder>", while a regular file is recorded with its bytes through tavrin_test::read_file. Two such maps compare directly, and googletest can print them when they differ, which tells more than a count of entries.

Links need some care in that helper. fs::recursive_directory_iterator does not descend into a linked folder unless it is told to, and entry.is_symlink() looks at the link itself. A dangling link is therefore recorded and not opened. The planted link at docs/planted.json points at docs/target.json, so a write that went through it would show up as a new target.json entry in the map of home.

A link can also lead out of home, and the map of home would not notice a file created behind it. For that reason refusal() compares two maps, one of home and one of the outside folder. I do not take a single map of the whole temporary folder, because the fixture keeps its SQLite file there. The write-ahead files beside a database can come and go for reasons that have nothing to do with an export.

The table tries a destination in the outside folder that does not exist yet. I add a neighbour, kept.json, which is written with the content "kept" before the loop runs. Its expected sentence is the same one about the home folder. With the map of outside, the first path shows that nothing is created and the second shows that existing content is not overwritten.

The accepted paths deserve two more cases, because a check that refused too much would be a nuisance as well. A folder link named shortcut that leads to docs stays inside home, so shortcut/report.json should come back as docs/report.json. This follows from the declared behaviour of validated_export_path, which answers the canonical path. The other case is a regular file that already exists, docs/taken.json, which should be returned as it is.

The next gap is the content of the exported file. The statement that inserts 300 events stands inside the report test, so an export test cannot use it without copying it. I move it unchanged into insert_events() on the fixture, together with the comment that explains the 'bad' payload. The report test then calls the helper and keeps its own expectations.

With those events in place, a new test reads the report, exports it and parses the file. The four fields appVersion, auditEvents, platform and stateDatabase must equal those of diagnostics_read. I leave out generatedAt and processMemory, because they describe the moment a report is built and may differ between two calls. For the file itself I also pin the order: index i must hold createdAt 300 - i, so index 1 is event 299, whose payload is the object with i equal to 299.

A second export to the same path shows replacement. After one more event with created_at 301, the file must still hold 200 events, now running from 301 at index 0 to 102 at index 199. Before that export I open the old file and only parse it afterwards, expecting the first content. This holds when the export puts a new file in place of the old one and does not truncate it. The command probably works that way through a temporary file, as the neighbouring test counts entries to see that nothing is left over.

A write that fails should be just as harmless. The new test aims the export at docs/deep, which is a folder, and puts a note inside it and another file beside it first. The message must begin with "Could not export diagnostics: ", and the map of docs must be the same before and after. Like a count, the map would catch a temporary file that was left behind, and it would also catch an emptied folder or a changed neighbour.

Finally, on disk the test without a database checks only that r.json does not exist after the failed call. That says nothing about a destination that already holds a file, where an early truncation would do the real damage. I write "previous" into r.json, repeat the call on the same empty state, and expect the same error as before and an unchanged home. Only the tests change here, so the commands, their sentences and the exported format stay as they are, and the one extra header is map from the standard library.

@@ -10,6 +10,7 @@
 #include "diagnostics/diagnostics.hpp"
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,13 +40,46 @@
         environment.set("XDG_DATA_HOME", (temp.path() / "data").string());
     }
 
-    // Returns the refusal sentence for a path. An accepted path records a test failure and gives
-    // an empty string, so error() is never read from a successful result.
+    // Inserts 300 events whose created_at runs from 1 to 300. The last one gets the payload 'bad',
+    // which is not valid JSON, while the others hold small objects.
+    void insert_events()
+    {
+        execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                "INSERT INTO audit_events(created_at, kind, thread_id, payload) SELECT i, 'k', NULL, CASE WHEN i = 300 THEN 'bad' ELSE '{\"i\":' || i || '}' END FROM n");
+    }
+
+    // Everything below a folder by relative path: a regular file with its content, links and
+    // folders with a mark. Links are not followed, so a dangling one is listed like any other.
+    static std::map<std::string, std::string> entries(const fs::path& folder)
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const auto name = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink())
+                found[name] = "<link>";
+            else if (entry.is_directory())
+                found[name] = "<folder>";
+            else
+                found[name] = tavrin_test::read_file(entry.path());
+        }
+        return found;
+    }
+
+    // Returns the refusal sentence for a path, once the export command has answered the same
+    // sentence and left home and the folder outside it as they were. An accepted path records a
+    // test failure and gives an empty string, so error() is never read from a successful result.
     std::string refusal(const std::string& path)
     {
         auto checked = validated_export_path(path);
         EXPECT_FALSE(checked) << path;
-        return checked ? std::string() : checked.error();
+        if (checked)
+            return std::string();
+        const auto home_before = entries(home);
+        const auto outside_before = entries(temp.path() / "outside");
+        EXPECT_EQ(error("diagnostics_export", { { "path", path } }), checked.error()) << path;
+        EXPECT_EQ(entries(home), home_before) << path;
+        EXPECT_EQ(entries(temp.path() / "outside"), outside_before) << path;
+        return checked.error();
     }
 
     fs::path home;
@@ -73,7 +107,10 @@
         { h + "/.hidden/report.json", "Diagnostics cannot be exported into a hidden folder." },
         { h + "/.hidden/inner/report.json", "Diagnostics cannot be exported into a hidden folder." },
         { (temp.path() / "outside" / "report.json").string(), "Diagnostics can only be exported inside your home folder." },
+        { (temp.path() / "outside" / "kept.json").string(), "Diagnostics can only be exported inside your home folder." },
     };
+    // Unlike report.json beside it, this destination already exists and has content to lose.
+    tavrin_test::write_file(temp.path() / "outside" / "kept.json", "kept");
     for (const auto& [path, sentence] : cases)
         EXPECT_EQ(refusal(path), sentence) << path;
 
@@ -92,14 +129,16 @@
     // next case the "." and the trailing slash disappear.
     EXPECT_EQ(*validated_export_path(h + "/docs/deep/../../report.json"), home / "report.json");
     EXPECT_EQ(*validated_export_path(h + "/docs/./r.json/"), home / "docs" / "r.json");
+    // A folder link that stays inside home is resolved, and an existing regular file is no obstacle.
+    fs::create_directory_symlink(home / "docs", home / "shortcut");
+    EXPECT_EQ(*validated_export_path(h + "/shortcut/report.json"), home / "docs" / "report.json");
+    tavrin_test::write_file(home / "docs" / "taken.json", "taken");
+    EXPECT_EQ(*validated_export_path(h + "/docs/taken.json"), home / "docs" / "taken.json");
 }
 
 TEST_F(DiagnosticsTest, report_holds_the_newest_two_hundred_events_and_the_database_path)
 {
-    // Inserts 300 events whose created_at runs from 1 to 300. The last one gets the payload 'bad',
-    // which is not valid JSON, while the others hold small objects.
-    execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-            "INSERT INTO audit_events(created_at, kind, thread_id, payload) SELECT i, 'k', NULL, CASE WHEN i = 300 THEN 'bad' ELSE '{\"i\":' || i || '}' END FROM n");
+    insert_events();
     auto report = ok("diagnostics_read");
     ASSERT_EQ(report["auditEvents"].size(), 200u);
     // Events are listed newest first, so index 0 is number 300, and its unparsable payload is
@@ -144,6 +183,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home / "docs"), fs::directory_iterator()), 2);
 }
 
+TEST_F(DiagnosticsTest, export_holds_the_report_and_gives_way_to_a_later_one)
+{
+    insert_events();
+    auto target = home / "docs" / "report.json";
+    auto report = ok("diagnostics_read");
+    EXPECT_EQ(ok("diagnostics_export", { { "path", target.string() } }), json(nullptr));
+    auto exported = json::parse(tavrin_test::read_file(target));
+    // generatedAt and processMemory belong to the moment a report is built, so they are not compared.
+    for (const char* key : { "appVersion", "auditEvents", "platform", "stateDatabase" })
+        EXPECT_EQ(exported[key], report[key]) << key;
+    ASSERT_EQ(exported["auditEvents"].size(), 200u);
+    for (std::size_t i = 0; i < 200; ++i)
+        EXPECT_EQ(exported["auditEvents"][i]["createdAt"], 300 - i);
+    // A payload that parses is handed over as JSON, not as text.
+    EXPECT_EQ(exported["auditEvents"][1]["payload"], (json { { "i", 299 } }));
+
+    // Opened before the second export, this stream stays with the first file.
+    std::ifstream earlier(target);
+    execute("INSERT INTO audit_events(created_at, kind, thread_id, payload) VALUES (301, 'k', NULL, '{}')");
+    EXPECT_EQ(ok("diagnostics_export", { { "path", target.string() } }), json(nullptr));
+    auto renewed = json::parse(tavrin_test::read_file(target));
+    ASSERT_EQ(renewed["auditEvents"].size(), 200u);
+    EXPECT_EQ(renewed["auditEvents"][0]["createdAt"], 301);
+    EXPECT_EQ(renewed["auditEvents"][199]["createdAt"], 102);
+    EXPECT_EQ(json::parse(earlier), exported);
+}
+
+TEST_F(DiagnosticsTest, failed_write_keeps_everything_around_the_destination)
+{
+    // The destination is a folder with content, and it has a neighbour that must not change.
+    tavrin_test::write_file(home / "docs" / "deep" / "note.txt", "note");
+    tavrin_test::write_file(home / "docs" / "other.json", "other");
+    const auto before = entries(home / "docs");
+    auto message = error("diagnostics_export", { { "path", (home / "docs" / "deep").string() } });
+    EXPECT_TRUE(message.starts_with("Could not export diagnostics: ")) << message;
+    EXPECT_EQ(entries(home / "docs"), before);
+}
+
 TEST_F(DiagnosticsTest, missing_handle_comes_after_the_path_check)
 {
     // This state has no database set up. A relative path still gets the path sentence, and only a
@@ -157,7 +234,14 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Tavrin Zedi state database is not initialized");
     EXPECT_FALSE(fs::exists(home / "r.json"));
-}
-
-}
-}
+    // A file that already stands at the destination keeps its content.
+    tavrin_test::write_file(home / "r.json", "previous");
+    const auto before = entries(home);
+    auto repeated = call_on(empty, "diagnostics_export", { { "path", (home / "r.json").string() } });
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), missing.error());
+    EXPECT_EQ(entries(home), before);
+}
+
+}
+}
